When something goes wrong, the page shows a modal error box, and the user can only read its text and press OK. A teacher who wants to pass the error on has to retype it, and the message alone does not say which language, number format or browser was in use. While an error box is the topmost window, the browser's usual copy command should put a plain-text report on the clipboard: the title, the text of each error box still open, oldest first, the text and number languages, the viewport size and the browser's user agent string. The box should look and close as it does now.

ShowException builds a TWindow, puts the message through ui::ErrorBoxText into a paragraph, adds an OK button and makes the box modal. The only things the user can do with the message are to read it and to dismiss it. OK takes the focus once the box opens, and the start of the keydown handler is about closing: Enter, Escape and Space all lead there. Nothing in these lines serves a user who wants to keep the message.

Ordinary text selection probably does not help either. The focus is on a button, so there is no caret in the message, and I believe the modal handling suppresses mouse presses on the box outside its buttons so that OK keeps the focus. That still has to be checked, but the design does not depend on it: the report should be available without a selection. Desktop message boxes commonly work this way, where the copy shortcut takes the whole text.

The message alone is often a weak report. This program writes its texts in one language and its digits possibly for another locale, and it scales its windows to the viewport. An error in converting an answer is hard to judge without the number locale, and a layout error is hard to judge without the window size. So the report carries the text language, the number language, the viewport in CSS pixels and the user agent string. All of these come from functions that the included headers already declare, or from the browser's navigator object.

There are two ways to reach the clipboard. One is to catch Ctrl+C in the box's keydown handler and call the asynchronous clipboard API. That API exists only in secure contexts, it returns a promise whose failure would need its own handling, and I would have to recognise Cmd+C on a Mac myself. The other way is the copy event, which the browser raises for whatever shortcut or menu entry the platform uses, and whose clipboardData can be filled synchronously. I take the copy event, because it is simpler and leaves the key handling alone.

The copy event has one trap. With no selection and the focus on a button, the browser sends it to the body and not to the button, so a listener on the box's root would miss it. The listener therefore belongs on the document. Some browsers also enable the copy command without a selection only if a beforecopy event is cancelled, so I cancel that event under the same condition. Browsers that do not raise beforecopy are unaffected.

ShowException can run again while an earlier box is still open, and errorBoxes is a vector for that reason. With one document listener per box, two open boxes would both answer a single copy event. I prefer one listener for each event type, registered once through a function-local static the first time an error box is built. It does nothing unless ErrorBoxOnTop holds, which means that the last entry of modals is the root of the last error box. If another modal window is on top, or no box is open, the copy command works as it does without these listeners.

Stacked boxes also decide what the report contains. The top box holds the latest error, but the first error is often the cause of those that follow. Copying only the top text would lose the more useful line. The report therefore goes through errorBoxes from front to back, which is the order in which the errors were raised, and writes one text per line.

To do that, the vector has to know the text of each box. I could read it back from the DOM, but both boxes use the id ErrorBoxText for their paragraph, so a lookup by id would not distinguish them. Keeping the text next to the window in a small struct, OpenError, is more direct. The ownership stays as it is: the unique_ptr lives in the vector until the box closes, and the close handler still finds its entry by comparing the window pointer with box. Only the predicate changes, because the pointer is now a member. The paragraph is filled from the same stored string, so the screen and the report cannot disagree.

The language tag needs some care. UseLanguageInEveryWindow already turns the current language and country into the form that the html element's lang attribute takes. It replaces underscores with hyphens and appends the country only if the language does not name one. The report needs that rule twice, once for the texts and once for the numbers, so I move it into LanguageTag and let UseLanguageInEveryWindow call it. The lang attribute keeps its value: "ar" with "EG" gives "ar-EG" before and after, and "pt_BR" with "PT" gives "pt-BR" before and after.

As an example, take a handler that throws something other than a std::exception while the program runs in English. Guarded passes the text "Unknown error" to ShowException, and the box shows "Unknown error." with a full stop. Under the present lines, pressing Ctrl+C puts nothing from the box on the clipboard, because no code here handles the copy event. Under the new lines the clipboard receives the title, an empty line, "Unknown error.", another empty line, and then the four lines that begin with "Language:", "Numbers:", "Window:" and "Browser:".

For two boxes, suppose that a first error shows "First." and a second error raised over it shows "Second.". Copying while both are open gives "First." on one line and "Second." on the next, followed by a single set of page details. After OK closes the upper box, its entry leaves errorBoxes, and copying again gives only "First." above the details. After the last box closes, ErrorBoxOnTop is false and the browser's own copy behaviour applies again.

Two effects are noticeable to users. If some text on the page was already selected when the error appeared, the copy command now yields the report for as long as the box is on top, and not that selection. I think this is right, because the box is what the user is dealing with at that moment. The box's root also gains an aria-keyshortcuts attribute naming Control+C and Meta+C, so that assistive technology can announce the shortcut. No visible text is added, which means that nothing new has to be translated.

The labels in the report stay in English in every language. They are meant for whoever maintains the program, who may not read the learner's language, while the title and the error texts appear exactly as the user saw them. The details are composed when the user copies, so the window size is the size at that moment. The user agent string reaches only the clipboard, and only when the user invokes the copy command.

A browser test should raise an error, dispatch the copy command and compare the clipboard's title and message lines with the caption and the paragraph. It should then do the same with two boxes open, to pin down the order and to check that closing the upper one removes its line. A third case should copy with no error box open and confirm that the event is not cancelled. Finally, the lang attribute is worth checking for a language with a separate country and for one whose code already contains its country, since that rule now has three uses.

@@ -41,9 +41,15 @@
 
 std::vector<val> modals;
 std::vector<val> disabledByModal;
-// The error boxes open, owned here until they close: their handlers hold
-// them by a plain pointer, so that a closed box and its listeners go.
-std::vector<std::unique_ptr<TWindow>> errorBoxes;
+// An open error box and the text it shows.
+struct OpenError {
+    std::unique_ptr<TWindow> window;
+    std::string text;
+};
+// The error boxes open, the first error first, owned here until they close:
+// their handlers hold the window by a plain pointer, so that a closed box
+// and its listeners go.
+std::vector<OpenError> errorBoxes;
 
 void SetInert(bool inert)
 {
@@ -53,6 +59,58 @@
         else
             part.call<void>("removeAttribute", std::string("inert"));
     }
+}
+
+// A language and its country as the page names them: "pt" with "BR" is
+// "pt-BR", and so is "pt_BR", whose own country goes before the other.
+std::string LanguageTag(std::string language, const std::string& country)
+{
+    std::replace(language.begin(), language.end(), '_', '-');
+    if (language.find('-') == std::string::npos && !country.empty())
+        language += "-" + country;
+    return language;
+}
+
+// What an error report says of the page. The labels are English in every
+// language: they are for whoever maintains the program.
+std::string PageDetails()
+{
+    const std::string width = std::to_string(static_cast<int>(ViewportWidth()));
+    const std::string height = std::to_string(static_cast<int>(ViewportHeight()));
+    std::string details;
+    details += "Language: " + LanguageTag(text::CurrentLanguage(), text::CurrentCountry()) + "\n";
+    details += "Numbers: " + LanguageTag(text::NumbersLanguage(), text::NumbersCountry()) + "\n";
+    details += "Window: " + width + " x " + height + "\n";
+    details += "Browser: " + val::global("navigator")["userAgent"].as<std::string>() + "\n";
+    return details;
+}
+
+// The open errors as plain text, to pass on: the title, the text of every
+// error box open, the first error first (often the cause of the others),
+// then the page's details.
+std::string ErrorReport()
+{
+    std::string report = Title() + "\n\n";
+    for (const OpenError& error : errorBoxes)
+        report += error.text + "\n";
+    return report + "\n" + PageDetails();
+}
+
+// Whether the topmost modal window is an error box.
+bool ErrorBoxOnTop()
+{
+    return !errorBoxes.empty() && !modals.empty() &&
+           modals.back().strictlyEquals(errorBoxes.back().window->Root());
+}
+
+// The browser's copy command: over an error box it takes the report, else
+// whatever the browser copies.
+void CopyErrorReport(val event)
+{
+    if (!ErrorBoxOnTop())
+        return;
+    event["clipboardData"].call<void>("setData", std::string("text/plain"), ErrorReport());
+    event.call<void>("preventDefault");  // else the selection replaces it
 }
 
 }  // namespace
@@ -166,15 +224,16 @@
     // Where the user was before the error, to go back to.
     const val previous = Document()["activeElement"];
     errorBoxes.push_back(
-        std::make_unique<TWindow>(ui::WindowDesign{"ErrorBox", "", 0, 0, ui::Form1Window().font}, WindowKind::Dialog));
-    TWindow* box = errorBoxes.back().get();
+        {std::make_unique<TWindow>(ui::WindowDesign{"ErrorBox", "", 0, 0, ui::Form1Window().font}, WindowKind::Dialog),
+         ui::ErrorBoxText(message)});
+    TWindow* box = errorBoxes.back().window.get();
     box->Root().call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
     box->SetCaption(Title());
     val body = Element("div", "error-body");
     val sign = StopSign();
     val textNode = Element("p", "error-text");
     textNode.set("id", std::string("ErrorBoxText"));
-    textNode.set("textContent", ui::ErrorBoxText(message));
+    textNode.set("textContent", errorBoxes.back().text);
     SetFont(textNode, ui::Form1Window().font);
     body.call<void>("appendChild", sign);
     body.call<void>("appendChild", textNode);
@@ -196,7 +255,7 @@
         ModalClosed(box->Root());
         // Gone with its listeners; the handler running now is a copy.
         errorBoxes.erase(std::find_if(errorBoxes.begin(), errorBoxes.end(),
-                                      [box](const std::unique_ptr<TWindow>& b) { return b.get() == box; }));
+                                      [box](const OpenError& e) { return e.window.get() == box; }));
         // Back to where the user was, as before the error.
         if (previous.isNull() || previous.isUndefined() || !previous["isConnected"].as<bool>())
             return;
@@ -204,6 +263,18 @@
     };
     box->OnClose = close;
     box->Listen(ok, "click", [close](val) { close(); });
+    // Without a selection the copy event goes to the page's body, not to the
+    // focused button: one listener on the document serves every error box.
+    static const int copyReport = Listen(Document(), "copy", CopyErrorReport);
+    // Some browsers offer the command without a selection only where this
+    // event is cancelled.
+    static const int offerCopy = Listen(Document(), "beforecopy", [](val e) {
+        if (ErrorBoxOnTop())
+            e.call<void>("preventDefault");
+    });
+    (void)copyReport;
+    (void)offerCopy;
+    box->Root().call<void>("setAttribute", std::string("aria-keyshortcuts"), std::string("Control+C Meta+C"));
     box->Listen(box->Root(), "keydown", [close](val e) {
         const std::string key = e["key"].as<std::string>();
         if (key == "Enter" || key == "Escape" || key == " ") {
@@ -243,11 +314,7 @@
 void UseLanguageInEveryWindow()
 {
     val html = Document()["documentElement"];
-    std::string tag = text::CurrentLanguage();
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (tag.find('-') == std::string::npos && !text::CurrentCountry().empty())
-        tag += "-" + text::CurrentCountry();
-    html.set("lang", tag);
+    html.set("lang", LanguageTag(text::CurrentLanguage(), text::CurrentCountry()));
     html.set("dir", std::string(ui::RightToLeft() ? "rtl" : "ltr"));
     Document().set("title", ui::Shown(ui::Form1Window().caption));
 }
